The keyboard end-to-end check for stepping, exact seeks and the A-B loop is a single long test, and every later expectation builds on the picture number the steps left behind. One lost step therefore also fails the seek check and stops the run before the loop plays. Stepping, the Right key and the loop should each be judged on a freshly opened file, with the existing expectations kept. Three cases are also missing: stepping back at the first picture, a second Right in a row, and playback running past B once the loop is cleared.

The present test opens the window and the file once and then runs three scenarios one after another. The picture number n is read after the first press of ".", lowered by one after the steps, and then used as the base for the Right key, for the loop's marks and for the range the looping pictures must stay in. The three features are separate, but the test judges them through one shared number.

That sharing makes a failure hard to read. Suppose the first paused picture is 14 and the last "," is lost, so the screen stays on 14 while n becomes 13. The position check fails, because 14 pictures and 13 pictures are exactly 40000 µs apart at 25 pictures per second and the bound is strictly below 40000. Right is then expected on 138 while the screen shows 139. After ten more steps the test waits for 148 and sees 149. That wait is an ASSERT, so the test ends there and the loop is never played.

I want each feature to start from its own window, its own open file and its own paused picture. With the same lost ",", only the stepping test then fails. The seek test and the loop test read their own n and report on their own subject.

The simplest alternative is to keep one test and read n again from the screen between the sections. That removes the off-by-one chain, but a fatal assertion in an early section still hides the later ones, and the test name still says nothing about which feature broke. Separate tests solve both problems, so I prefer them even though the file is opened several times.

The common start belongs in the fixture. SetUp already checks for the display, the media file and the window manager, so showing the window, opening the file and waiting for a picture number above 10 follow naturally there. A fatal failure in SetUp keeps the test body from running, so the bodies can use the window without checking it again. The rig is held by a std::unique_ptr and built only after those checks, so a skipped run without a display creates no player, just as today.

Pausing on a picture is the second common step. It contains fatal assertions, so it has to be a void function, and it leaves the number in the fixture's n. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed pause would return to the test and let it continue with n at -1. It keeps both existing waits: first for the paused state, then for Landed together with a readable number.

The position check needs more care than it first appears to. In the present order it sits directly before the Right key, so it also makes the test wait until the window knows the position of the picture on screen. A relative seek probably counts from that last known position, and position events arrive asynchronously. If the seek test pressed Right without waiting, it could start from an older position and land a few pictures short. I therefore turn the check into a fixture function with the same tolerance and the same 5000 ms limit, and use it in the stepping test and before each Right.

Once the seek stands alone, pressing Right twice is cheap and tells more. From picture 14 the first press must show 139 and the second 264, and the player must still be paused after each. Today only the first distance is checked. The second press starts from a picture that was itself reached by an exact seek, so a seek that left the window with a wrong position would show up there. The file is 60 s long, so both targets are well inside it.

The first picture is a boundary that the present steps do not reach, since they begin above picture 10 and go back only one below the start. The engine's interface promises that a step back at the first picture stays there. I seek to 0, wait for picture 0, press "," and expect picture 0 again. That expectation alone could be met before a wrong step shows, so I then press "." and expect picture 1. If the engine had moved its own position in the meantime, the following step would probably not give 1.

In the loop test A is now the paused picture itself and B is ten pictures later. With n at 14 the marks stand at 14 and 24, and the accepted range of a - 1 to b + 3 becomes 13 to 27. Under the present lines, with n at 13 after the steps, A is 138 and B is 148. The length of the loop and the margins are the same, and only the place in the file differs. Dropping the seek from this scenario is intended, because a wrong seek should not decide whether the loop is judged.

The end of the loop also deserves a stronger check. Today the last press of L is followed only by a look at the track's marks, which would pass even if the engine kept jumping back to A. Playback is still running at that point, so I wait for a picture beyond b + 3, which is 28 or later in the example. That value lies outside everything the looping phase accepts, so a picture from within the loop cannot satisfy it. From anywhere between A and B it is well under a second of playback away, and 5000 ms leaves ample room.

These tests use only the keys already pressed and the calls already made here, the window's public SeekTo and state that the present test reads. SeekTo serves just to reach the start of the file, where an exact seek and a seek to the key picture should give the same picture. The main cost is that the window opens four times instead of once. The rig is probably safe to create repeatedly, since its Show is documented to cope with media libraries left loaded by an earlier test's player.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "../../../tools/fixture_list.h"
@@ -42,23 +43,31 @@
     ASSERT_TRUE(QFile::exists(file)) << "write the test media first: " << file.toStdString();
     std::string error;
     ASSERT_TRUE(e2e::EnsureWindowManager(error)) << error;
+    rig = std::make_unique<e2e::TWindowRig>();
+    ASSERT_TRUE(rig->Show(error)) << error;
+    ASSERT_TRUE(rig->window->OpenFile(file)) << rig->messages.join("; ").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return ScreenFrameNumber(*rig->window) > 10; }));
+  }
+  // "." pauses on the next picture; n becomes its number.
+  void PauseOnPicture() {
+    QTest::keyClick(rig->window.get(), Qt::Key_Period);
+    ASSERT_TRUE(WaitFor([&] { return rig->player.IsPaused(); }));
+    ASSERT_TRUE(WaitFor([&] { return Landed(*rig) && (n = ScreenFrameNumber(*rig->window)) >= 0; }));
+  }
+  // The window's position comes within less than a picture of this one's time.
+  bool PositionFollows(int picture) {
+    const long long time = picture * 1000000LL / fx::kFps;
+    return WaitFor([&] { return std::llabs(rig->window->LastPosition() - time) < 40000; }, 5000);
   }
   QString file;
+  std::unique_ptr<e2e::TWindowRig> rig;
+  int n = -1;  // the picture the test counts from
 };
 
-TEST_F(SteppingEndToEnd, KeysStepPicturesSeekExactlyAndMarkALoop) {
-  e2e::TWindowRig rig;
-  std::string error;
-  ASSERT_TRUE(rig.Show(error)) << error;
-  TfrmPlayer& w = *rig.window;
-  ASSERT_TRUE(w.OpenFile(file)) << rig.messages.join("; ").toStdString();
-  ASSERT_TRUE(WaitFor([&] { return ScreenFrameNumber(w) > 10; }));
-
-  // "." pauses on the next picture; each press moves one on, "," one back.
-  QTest::keyClick(&w, Qt::Key_Period);
-  ASSERT_TRUE(WaitFor([&] { return rig.player.IsPaused(); }));
-  int n = -1;
-  ASSERT_TRUE(WaitFor([&] { return Landed(rig) && (n = ScreenFrameNumber(w)) >= 0; }));
+TEST_F(SteppingEndToEnd, KeysStepPictureByPicture) {
+  TfrmPlayer& w = *rig->window;
+  ASSERT_NO_FATAL_FAILURE(PauseOnPicture());
+  // Paused, each press of "." moves one on, "," one back.
   for (int i = 1; i <= 3; ++i) {
     QTest::keyClick(&w, Qt::Key_Period);
     EXPECT_TRUE(WaitFor([&] { return ScreenFrameNumber(w) == n + i; }, 5000)) << "next " << i;
@@ -69,26 +78,49 @@
   }
   n -= 1;
   // The time text follows the picture on screen.
-  EXPECT_TRUE(WaitFor([&] { return std::llabs(w.LastPosition() - (n * 1000000LL / fx::kFps)) < 40000; }, 5000))
-      << w.LastPosition();
+  EXPECT_TRUE(PositionFollows(n)) << w.LastPosition();
+}
 
+TEST_F(SteppingEndToEnd, StepBackStaysAtTheFirstPicture) {
+  TfrmPlayer& w = *rig->window;
+  ASSERT_NO_FATAL_FAILURE(PauseOnPicture());
+  w.SeekTo(0);
+  ASSERT_TRUE(WaitFor([&] { return Landed(*rig) && ScreenFrameNumber(w) == 0; }, 5000)) << ScreenFrameNumber(w);
+  QTest::keyClick(&w, Qt::Key_Comma);
+  EXPECT_TRUE(WaitFor([&] { return Landed(*rig) && ScreenFrameNumber(w) == 0; }, 5000)) << ScreenFrameNumber(w);
+  // The next step counts from the first picture still.
+  QTest::keyClick(&w, Qt::Key_Period);
+  EXPECT_TRUE(WaitFor([&] { return ScreenFrameNumber(w) == 1; }, 5000)) << ScreenFrameNumber(w);
+}
+
+TEST_F(SteppingEndToEnd, RightSeeksToTheExactPicture) {
+  TfrmPlayer& w = *rig->window;
+  ASSERT_NO_FATAL_FAILURE(PauseOnPicture());
   // Right: 5 s on, on that very picture (125 on), not the key picture before it.
-  QTest::keyClick(&w, Qt::Key_Right);
-  EXPECT_TRUE(WaitFor([&] { return ScreenFrameNumber(w) == n + 5 * fx::kFps; }, 5000)) << ScreenFrameNumber(w);
-  EXPECT_TRUE(rig.player.IsPaused());
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(PositionFollows(n)) << w.LastPosition();
+    QTest::keyClick(&w, Qt::Key_Right);
+    n += 5 * fx::kFps;
+    EXPECT_TRUE(WaitFor([&] { return ScreenFrameNumber(w) == n; }, 5000)) << ScreenFrameNumber(w);
+    EXPECT_TRUE(rig->player.IsPaused());
+  }
+}
 
+TEST_F(SteppingEndToEnd, LoopKeyMarksPlaysAndClearsALoop) {
+  TfrmPlayer& w = *rig->window;
+  ASSERT_NO_FATAL_FAILURE(PauseOnPicture());
   // L: A here, B ten pictures on, then off; the track shows them meanwhile.
   QTest::keyClick(&w, Qt::Key_L);
   EXPECT_TRUE(WaitFor([&] { return w.TrackPlay->LoopA() >= 0; }));
   for (int i = 0; i < 10; ++i) QTest::keyClick(&w, Qt::Key_Period);
-  ASSERT_TRUE(WaitFor([&] { return ScreenFrameNumber(w) == n + 5 * fx::kFps + 10; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return ScreenFrameNumber(w) == n + 10; }, 5000));
   QTest::keyClick(&w, Qt::Key_L);
   EXPECT_TRUE(WaitFor([&] { return w.TrackPlay->LoopB() > w.TrackPlay->LoopA(); }));
   EXPECT_NEAR(w.TrackPlay->LoopB() - w.TrackPlay->LoopA(), 10 * 1e6 / fx::kFps, 1000);
   // Playing on from A, the pictures stay within the loop.
   w.btnPauseClick();
-  ASSERT_TRUE(WaitFor([&] { return !rig.player.IsPaused(); }));
-  const int a = n + 5 * fx::kFps, b = a + 10;
+  ASSERT_TRUE(WaitFor([&] { return !rig->player.IsPaused(); }));
+  const int a = n, b = a + 10;
   std::vector<int> seen;
   WaitFor([&] {
     if (const int shown = ScreenFrameNumber(w); shown >= 0) seen.push_back(shown);
@@ -103,6 +135,8 @@
   EXPECT_GE(back, 1) << "the loop went back to A";
   QTest::keyClick(&w, Qt::Key_L);
   EXPECT_TRUE(WaitFor([&] { return w.TrackPlay->LoopA() < 0 && w.TrackPlay->LoopB() < 0; }));
+  // With the loop off, playback runs on past B.
+  EXPECT_TRUE(WaitFor([&] { return ScreenFrameNumber(w) > b + 3; }, 5000)) << ScreenFrameNumber(w);
 }
 
 }  // namespace
